In main of the corpus maker, the output path of a seed is spelled out at all six writes: corpus directory, fuzz target, then a name taken from the source file's stem. Both loops work that name out for themselves, and the packed and per-flags seeds build their longer names inline. The layout of the corpus is therefore a convention that each write has to repeat correctly. Please state it in one place, so that adding a seed means saying only which target gets which bytes. The files written, their names and their contents must stay exactly as they are.

The rule for where a seed goes is simple: a directory per fuzz target under the corpus directory, and in it a file named after the fixture or scenario that the seed comes from. No single piece of code holds that rule today. The function put takes a finished path, so main assembles corpus / "reader" / name and its five siblings by hand, and put then takes the path apart again with parent_path to create the directory. Each loop also derives name from stem().string() on its own.

This is harmless while all six writes agree, but nothing makes them agree. A seventh write that forgets the target compiles and quietly puts a seed where no fuzzer is likely to look for it, and one that uses filename instead of stem compiles too and quietly breaks the naming. The path expressions also bury the interesting part of each line, namely which bytes a target receives. The line with packExecutable is the clearest case, because its path is longer than the call that makes the seed.

Within one pass of either loop, the corpus directory and the name are fixed, and only the target, the bytes and sometimes a suffix vary. That suggests a small object made once per source file, which holds the two fixed parts and offers put for the varying ones. I call it SeedWriter. Its constructor takes the corpus directory and the source path and keeps the stem, so the naming rule stands in one place. Its put joins the directory, creates it and writes the file.

The obvious alternative is to keep a free function and give it the corpus, target, name and bytes separately. That removes the slashes but still passes corpus and name at every call, and both loops would still compute the name. A lambda inside each loop would capture the two values, but the same lambda would then be written twice. Moving the loop bodies into functions of their own would shorten main without touching the repetition, so I leave both loops where they are.

Two kinds of seed need more than the plain name, since a target can get several seeds from one fixture. The packed executable goes beside the standard one in reader, and the converter gets one input for each of the flags 0, 1, 2 and 8. I make the suffix an optional last argument that is empty by default and is appended to the name as given, hyphen included. The four other writes then do not mention it. Having put add the hyphen itself would need a special case for the empty suffix and gains nothing.

Take a non-empty fixture hello.txt and a corpus directory named out. Today name is "hello", and the loop writes out/reader/hello, out/reader/hello-packed, out/zx0/hello and out/converter/hello-0, hello-1, hello-2 and hello-8. With SeedWriter, name_ is "hello" too, and the suffixes "-packed" and "-0" to "-8" give the same seven paths. For a scenario walk.scn, both versions write out/key_script/walk, and out/viewer/walk as well if the document is at most 0xFFFF bytes long.

Some details must survive the move. buildFromText receives fixture.filename().string(), with the extension, because the file name is the default title; that must not become the stem, or the executables would change. An empty fixture still gets no zx0 seed, since zx0Compress does not accept empty data. The key_script seed is still written before the scenario's document is read, so an oversized document skips only the viewer seed. Creating corpus_ / target directly is equivalent to the old parent_path call, because a stem from a directory listing contains no separator.

No caller elsewhere is affected, since put sits in the anonymous namespace and the command line stays the same. The check worth making is to run the tool before and after on the same fixture and scenario directories and compare the two corpus trees recursively, by names and by bytes. The inputs should include an empty fixture and a document above 0xFFFF bytes, so that both skipped seeds are covered.

@@ -21,12 +21,27 @@
 
 namespace fs = std::filesystem;
 
-void put(const fs::path& file, std::span<const uint8_t> bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
+// Writes the seeds made from one source file, each into its fuzz target's directory of the
+// corpus and named after the source.
+class SeedWriter {
+ public:
+  SeedWriter(const fs::path& corpus, const fs::path& source)
+      : corpus_(corpus), name_(source.stem().string()) {}
+
+  // `suffix`, behind the name, tells apart the seeds that one target gets from the source.
+  void put(const std::string& target, std::span<const uint8_t> bytes,
+           const std::string& suffix = "") const {
+    fs::path dir = corpus_ / target;
+    fs::create_directories(dir);
+    std::ofstream(dir / (name_ + suffix), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  fs::path corpus_;
+  std::string name_;
+};
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
@@ -64,25 +79,25 @@
   fs::path scenarios = argv[2];
   fs::path corpus = argv[3];
   for (const fs::path& fixture : filesIn(fixtures, ".txt")) {
-    std::string name = fixture.stem().string();
+    SeedWriter seeds(corpus, fixture);
     std::vector<uint8_t> text = readWholeFile(fixture.string());
     std::vector<uint8_t> executable = buildFromText(text, fixture.filename().string(), {});
-    put(corpus / "reader" / name, executable);
-    put(corpus / "reader" / (name + "-packed"), packExecutable(executable));
-    if (!text.empty()) put(corpus / "zx0" / name, zx0Compress(text));
+    seeds.put("reader", executable);
+    seeds.put("reader", packExecutable(executable), "-packed");
+    if (!text.empty()) seeds.put("zx0", zx0Compress(text));
     for (uint8_t flags : {0, 1, 2, 8}) {
       std::vector<uint8_t> input{flags, 5, 'T', 'i', 't', 'l', 'e'};
       input.insert(input.end(), text.begin(), text.end());
-      put(corpus / "converter" / (name + "-" + std::to_string(flags)), input);
+      seeds.put("converter", input, "-" + std::to_string(flags));
     }
   }
   for (const fs::path& file : filesIn(scenarios, ".scn")) {
     auto [document, keys] = scenarioOf(file);
-    std::string name = file.stem().string();
-    put(corpus / "key_script" / name, bytesOf(keys));
+    SeedWriter seeds(corpus, file);
+    seeds.put("key_script", bytesOf(keys));
     std::vector<uint8_t> text = readWholeFile((fixtures / document).string());
     if (text.size() > 0xFFFF) continue;
-    put(corpus / "viewer" / name, encodeViewerInput(text, 1, parseKeyScript(keys)));
+    seeds.put("viewer", encodeViewerInput(text, 1, parseKeyScript(keys)));
   }
   return 0;
 }
